The tests for damaged flasher files mostly check only that loading ends in the "destroyed" text. That text is the same for a file that is too short, a length that does not fit, a wrong checksum and a body that does not parse, so a file refused for the wrong reason still passes. The details that the payload check reports are not tested, and the bit-flip test skips the trailer's length field. Please have these tests pin the exact verdict and the reported details, for good files too, and include wrong lengths that still fit in the file.

The locator turns every kind of damage into one sentence for the user, IMAGE_DESTROYED_TEXT. That is right for the user but poor for a test, because the text does not say which check refused the file. In DamagedTrailersAreRefused all three groups of files end in that same comparison: the files of 1 to 7 bytes, the four oversized lengths, and the 5000-byte file without a package.

The finer answer already exists in check_payload. It returns PAYLOAD_TOO_SHORT, PAYLOAD_BAD_LENGTH, PAYLOAD_BAD_CHECKSUM or PAYLOAD_BAD_BODY, and it fills a PayloadInfo with the body's offset, its length, both checksums and the number of bytes the parse consumed. The only place here that asks for a verdict is the loop over bodies that do not parse, and it passes nullptr for the details. Nothing in these tests holds PayloadInfo to its description, although a tool that explains a bad file has to rely on it.

This matters most for the length check. Suppose the comparison of L with the file size were off by one. The length end - 7 would then be let through, and the checksum would very probably refuse the file anyway. The test would still see the "destroyed" text and pass, while the code had already looked at a byte outside the file. Asking for PAYLOAD_BAD_LENGTH makes that mistake visible.

The second gap is in the bit-flip test. It skips the four bytes of the length field and says that DamagedTrailersAreRefused covers them. That test does try wrong lengths on an otherwise good file, but all four of them are too large for the file. The one length that fits, 1000, sits in a file with no package at all. So no test takes a good flasher whose length is wrong but still plausible, which is exactly what a single flipped low bit produces.

The flip test's own file shows this with numbers. The prefix is 32 bytes. The body is 48 bytes for boot.img, 9 for DeviceList.dat and 8 for the terminator, so L is 65 and the whole file is 105 bytes. The largest length that fits is 97. Flipping bit 5 of L gives 97, which makes the entire prefix part of the body, and flipping bit 7 gives 193, which cannot fit. The present loop reaches the continue for both and checks nothing. The new loop expects PAYLOAD_BAD_CHECKSUM for 97 and PAYLOAD_BAD_LENGTH for 193.

To choose between those two verdicts, the loop reads the length back from the changed bytes and compares it with the size less the trailer. I prefer that to a table of expected bits, because the rule is the one the format states and it stays right if someone changes the entries. For a flip in the body or in the stored checksum the length is untouched and fits, so the same expression gives PAYLOAD_BAD_CHECKSUM there as well. The test's name and its comment speak of the body and the checksum only, so both have to change to say trailer.

I put the checks on a refused file in one helper, expect_refused, instead of repeating them in every test. It asserts the verdict first and stops if that is wrong, since the remaining expectations depend on it. It then requires that Consumed is 0 and that the archive holds no entry. It also asks again without a PayloadInfo, which keeps the null case that the body loop exercises today. Finally it runs index_image_table on a table filled with a marker and requires both the "destroyed" text and an unchanged table.

What the helper expects of the other details depends on the verdict. For a bad checksum or a bad body, the length has been accepted, so BodyLength, BodyOffset and StoredCrc must match what the file's last 8 bytes say. The two checksums must differ for the first verdict and agree for the second. For a file that is too short or a length that does not fit, I check only that ComputedCrc is 0, which is what the interface promises. I do not pin BodyOffset there, because no meaningful offset exists.

For the expected checksum I use reference_crc32, started from PACK_HASH_SEED, and not crc32_update. The reference works bit by bit and shares no table with the code under test, so an error common to the packer and the locator cannot hide. It costs more per byte, but these files are between a few bytes and about 5000 bytes, so that hardly matters.

Good files need the same attention, so expect_accepted checks the report on them. The file with the 4097-byte prefix must give that value as its offset. The file with 0xDE and 0xAD after the terminator must report a Consumed that is 2 less than BodyLength, which shows that those bytes are in the checksum but not in the parse. The package with an empty boot.img must be consumed whole, because a record of size 0 is not the terminator unless its hash is 0 too.

In DamagedTrailersAreRefused I add the boundaries next to the values already there. Eight zero bytes are just enough for a trailer. They give a length of 0 and a stored checksum of 0, while the checksum of an empty body is PACK_HASH_SEED, so the verdict must be PAYLOAD_BAD_CHECKSUM and no longer PAYLOAD_TOO_SHORT. For the good flasher I try lengths of 0, one less and one more than the true length, and end - 8, the largest that fits. That last value sits directly below end - 7, so the pair pins the comparison from both sides.

The bodies with a valid checksum get two more shapes. In one, the size of boot.img is 11 instead of 3, so its data ends exactly at the end of the body and swallows the terminator. In the other, the terminator has only 7 of its 8 bytes. The present cases are an empty body, a missing terminator and a size of 1000, and none of them has a record that ends exactly over the terminator or a terminator cut partway. Each body now carries a name in the trace, since two of them have the same size and a bare failure would not say which one it was.

A separate test fixes the order of the verdicts. It starts from an unterminated body with a good trailer, which is PAYLOAD_BAD_BODY, and then adds a wrong checksum, a length one byte too large, and finally a cut to 7 bytes. After each step the older faults are still present and the more basic one must be named. PayloadCheck is declared as listing the most basic fault first, so this order is a promise and not an accident of the implementation.

Two cautions remain. A wrong length that fits could in theory meet a matching checksum by chance, but the inputs are fixed and the odds are about one in four billion per case, so I accept that. In the flip loop, the present ASSERT_STREQ ends the test at the first failure, whereas an assertion inside a helper ends only the helper. I therefore return when HasFailure is true, so that a broken check does not print hundreds of reports. The fixture's ExpectDestroyed still goes through Load, so every damaged file given to it is also refused on both ways of holding it, mapped and read whole.

@@ -30,6 +30,63 @@
 void set_le32(std::vector<uint8_t> *file, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; i++)
         (*file)[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get_le32(const std::vector<uint8_t> &file, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= uint32_t(file[offset + i]) << (8 * i);
+    return v;
+}
+
+// The checksum of the body that runs from BODY_OFFSET to the trailer of FILE, worked out without the
+// checksum code under test.
+uint32_t expected_crc(const std::vector<uint8_t> &file, size_t body_offset) {
+    return reference_crc32(file.data() + body_offset, file.size() - PAYLOAD_TRAILER_SIZE - body_offset,
+                           PACK_HASH_SEED);
+}
+
+// check_payload accepts FILE and describes it: a body from BODY_OFFSET to the trailer, of which the parse
+// leaves the last UNREAD bytes alone.
+void expect_accepted(const std::vector<uint8_t> &file, size_t body_offset, uint32_t unread = 0) {
+    PayloadInfo info{};
+    CPackArchive archive;
+    const PayloadCheck result = check_payload(file.data(), uint32_t(file.size()), &info, &archive);
+    ASSERT_EQ(result, PAYLOAD_OK) << payload_check_text(result);
+    const uint32_t length = uint32_t(file.size() - PAYLOAD_TRAILER_SIZE - body_offset);
+    EXPECT_EQ(info.BodyOffset, body_offset);
+    EXPECT_EQ(info.BodyLength, length);
+    EXPECT_EQ(info.StoredCrc, get_le32(file, file.size() - 4));
+    EXPECT_EQ(info.ComputedCrc, expected_crc(file, body_offset));
+    EXPECT_EQ(info.ComputedCrc, info.StoredCrc);
+    EXPECT_EQ(info.Consumed, length - unread);
+}
+
+// check_payload refuses FILE with VERDICT, with and without an info to fill, reports details that fit the
+// verdict and leaves no entry behind; index_image_table refuses it too and does not touch its table.
+void expect_refused(const std::vector<uint8_t> &file, PayloadCheck verdict) {
+    PayloadInfo info{};
+    CPackArchive archive;
+    const PayloadCheck result = check_payload(file.data(), uint32_t(file.size()), &info, &archive);
+    ASSERT_EQ(result, verdict) << payload_check_text(result);
+    EXPECT_EQ(archive.GetFirst(), nullptr);
+    EXPECT_EQ(info.Consumed, 0u);
+    if (verdict == PAYLOAD_BAD_CHECKSUM || verdict == PAYLOAD_BAD_BODY) {
+        ASSERT_EQ(info.BodyLength, get_le32(file, file.size() - 8));
+        ASSERT_EQ(info.BodyOffset, file.size() - PAYLOAD_TRAILER_SIZE - info.BodyLength);
+        EXPECT_EQ(info.StoredCrc, get_le32(file, file.size() - 4));
+        EXPECT_EQ(info.ComputedCrc, expected_crc(file, info.BodyOffset));
+        EXPECT_EQ(info.ComputedCrc == info.StoredCrc, verdict == PAYLOAD_BAD_BODY);
+    } else {
+        EXPECT_EQ(info.ComputedCrc, 0u); // no body to compute it over
+    }
+    EXPECT_EQ(check_payload(file.data(), uint32_t(file.size()), nullptr, &archive), verdict);
+
+    ImageTable table, before;
+    memset(&table, 0xA5, sizeof table);
+    memset(&before, 0xA5, sizeof before);
+    EXPECT_STREQ(index_image_table(file.data(), uint32_t(file.size()), &table), IMAGE_DESTROYED_TEXT);
+    EXPECT_EQ(memcmp(&before, &table, sizeof table), 0) << "a refused file changed the table";
 }
 
 // The two ways the locator holds a file: mapped (on a disk that stays, or in memory), and read whole (as
@@ -58,6 +115,12 @@
         m_Table.FileBuffer = nullptr;
         write_file(m_Dir.Path("flasher.exe"), bytes);
         return LoadPath(m_Dir.Path("flasher.exe"));
+    }
+
+    // A file holding BYTES is refused as destroyed, and for the reason VERDICT.
+    void ExpectDestroyed(const std::vector<uint8_t> &bytes, PayloadCheck verdict) {
+        EXPECT_STREQ(Load(bytes), IMAGE_DESTROYED_TEXT);
+        expect_refused(bytes, verdict);
     }
 
     const char *LoadPath(const std::string &path) {
@@ -116,6 +179,7 @@
     }
     EXPECT_EQ(m_Table.TotalImageBytes, total);
     EXPECT_EQ(m_Table.ProgressSlice, total / 100);
+    expect_accepted(file, base.size());
 }
 
 TEST_P(ImageTableTest, AbsentAndEmptyEntriesAreNullAndUncounted) {
@@ -123,6 +187,7 @@
         without(without(without(all_entries(), "userdata.img"), "AdbWinApi.dll"), "DeviceList.dat");
     entries[SLOT_BOOT].Bytes.clear(); // present with size 0
     ASSERT_EQ(Load(pack_payload(entries)), nullptr);
+    expect_accepted(pack_payload(entries), 0); // the empty boot.img is not taken for the terminator
     for (int slot : {SLOT_USERDATA, SLOT_DRIVER_LIBRARY, SLOT_DEVICE_LIST, SLOT_BOOT}) {
         EXPECT_EQ(m_Table.Slots[slot].Data, nullptr) << IMAGE_ENTRY_NAMES[slot];
         EXPECT_EQ(m_Table.Slots[slot].Size, 0u);
@@ -154,6 +219,7 @@
     ASSERT_EQ(Load(body), nullptr);
     ASSERT_EQ(m_Table.Slots[SLOT_BOOT].Size, 2u);
     EXPECT_EQ(m_Table.Slots[SLOT_BOOT].Data[0], 2);
+    expect_accepted(body, 0, 2); // the parse stops at the terminator, the checksum does not
 }
 
 TEST_P(ImageTableTest, UnreadableFilesFailToOpen) {
@@ -179,21 +245,36 @@
 }
 
 TEST_P(ImageTableTest, DamagedTrailersAreRefused) {
-    for (size_t size = 1; size < 8; size++)
-        EXPECT_STREQ(Load(std::vector<uint8_t>(size, 0)), IMAGE_DESTROYED_TEXT) << size;
+    for (size_t size = 1; size < 8; size++) {
+        SCOPED_TRACE(size);
+        ExpectDestroyed(std::vector<uint8_t>(size, 0), PAYLOAD_TOO_SHORT);
+    }
+    // Just a trailer, all zero: its empty body has the checksum PACK_HASH_SEED, not 0.
+    ExpectDestroyed(std::vector<uint8_t>(PAYLOAD_TRAILER_SIZE, 0), PAYLOAD_BAD_CHECKSUM);
 
     std::vector<uint8_t> good = pack_flasher_bytes(test_pattern(64, 1), all_entries());
     size_t end = good.size();
     for (uint32_t length : {uint32_t(end - 7), 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> bad = good;
         set_le32(&bad, end - 8, length);
-        EXPECT_STREQ(Load(bad), IMAGE_DESTROYED_TEXT) << length;
+        ExpectDestroyed(bad, PAYLOAD_BAD_LENGTH);
+    }
+
+    // Wrong lengths that fit, up to the largest that does: the body they name has another checksum.
+    const uint32_t body_length = get_le32(good, end - 8);
+    ASSERT_EQ(body_length, end - 8 - 64);
+    for (uint32_t length : {0u, body_length - 1, body_length + 1, uint32_t(end - 8)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bad = good;
+        set_le32(&bad, end - 8, length);
+        ExpectDestroyed(bad, PAYLOAD_BAD_CHECKSUM);
     }
 
     // A file that carries no package at all, whose last 8 bytes happen to give a length that fits.
     std::vector<uint8_t> plain = test_pattern(5000, 3);
     set_le32(&plain, plain.size() - 8, 1000);
-    EXPECT_STREQ(Load(plain), IMAGE_DESTROYED_TEXT);
+    ExpectDestroyed(plain, PAYLOAD_BAD_CHECKSUM);
 }
 
 TEST_P(ImageTableTest, BodiesThatDoNotParseAreRefusedEvenWithAGoodChecksum) {
@@ -202,37 +283,62 @@
     unterminated.resize(unterminated.size() - 8);
     std::vector<uint8_t> overlong = pack_body({{"boot.img", {1, 2, 3}}});
     set_le32(&overlong, 0, 1000);
-    for (std::vector<uint8_t> *file : {&empty_body, &unterminated, &overlong}) {
+    std::vector<uint8_t> swallowing = pack_body({{"boot.img", {1, 2, 3}}});
+    set_le32(&swallowing, 0, 3 + 8); // the data ends with the body and takes in the terminator
+    std::vector<uint8_t> cut_short = pack_body({{"boot.img", {1, 2, 3}}});
+    cut_short.pop_back(); // 7 of the terminator's 8 bytes
+    for (auto [name, file] : {std::pair{"empty body", &empty_body},
+                              std::pair{"no terminator", &unterminated},
+                              std::pair{"record past the end", &overlong},
+                              std::pair{"record over the terminator", &swallowing},
+                              std::pair{"terminator cut short", &cut_short}}) {
+        SCOPED_TRACE(name);
         pack_append_trailer(file, 0);
-        CPackArchive archive;
-        EXPECT_EQ(check_payload(file->data(), uint32_t(file->size()), nullptr, &archive), PAYLOAD_BAD_BODY);
-        EXPECT_STREQ(Load(*file), IMAGE_DESTROYED_TEXT);
-    }
-}
-
-// Every single-bit change in the body or the stored checksum is caught; the prefix is not covered.
-// Runs on the in-memory path that load_image_table takes after its read.
-TEST(ImageTable, EveryFlippedBitOfBodyOrChecksumIsCaught) {
+        ExpectDestroyed(*file, PAYLOAD_BAD_BODY);
+    }
+}
+
+// Every single-bit change in the body or the trailer is caught, by the check that is there for it; the
+// prefix is not covered. Runs on the in-memory path that load_image_table takes after its read.
+TEST(ImageTable, EveryFlippedBitOfBodyOrTrailerIsCaught) {
     std::vector<uint8_t> base = test_pattern(32, 5);
     std::vector<uint8_t> good =
         pack_flasher_bytes(base, {{"boot.img", test_pattern(40, 1)}, {"DeviceList.dat", {'x'}}});
     for (size_t at = base.size(); at < good.size(); at++) {
-        if (at >= good.size() - 8 && at < good.size() - 4)
-            continue; // the length field: covered by DamagedTrailersAreRefused
         for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
             std::vector<uint8_t> bad = good;
             bad[at] ^= uint8_t(1 << bit);
-            ImageTable table{};
-            ASSERT_STREQ(index_image_table(bad.data(), static_cast<uint32_t>(bad.size()), &table),
-                         IMAGE_DESTROYED_TEXT)
-                << "byte " << at << " bit " << bit;
+            // A changed length that still fits names other bytes as the body: the checksum tells.
+            const bool length_fits = get_le32(bad, bad.size() - 8) <= bad.size() - PAYLOAD_TRAILER_SIZE;
+            expect_refused(bad, length_fits ? PAYLOAD_BAD_CHECKSUM : PAYLOAD_BAD_LENGTH);
+            if (HasFailure())
+                return; // one report is enough
         }
     }
     std::vector<uint8_t> other_prefix = good;
     other_prefix[0] ^= 0xFF;
+    expect_accepted(other_prefix, base.size());
     ImageTable table{};
     EXPECT_EQ(index_image_table(other_prefix.data(), static_cast<uint32_t>(other_prefix.size()), &table),
               nullptr);
+}
+
+// Of several faults in one file the most basic is named: each step here adds one and keeps the others.
+TEST(ImageTable, TheMostBasicFaultIsTheOneReported) {
+    std::vector<uint8_t> file = pack_body({{"boot.img", {1, 2, 3}}});
+    file.resize(file.size() - 8); // no terminator
+    pack_append_trailer(&file, 0);
+    expect_refused(file, PAYLOAD_BAD_BODY);
+
+    file.back() ^= 0x80; // a wrong checksum
+    expect_refused(file, PAYLOAD_BAD_CHECKSUM);
+
+    set_le32(&file, file.size() - 8, uint32_t(file.size() - 7)); // a length one byte too large
+    expect_refused(file, PAYLOAD_BAD_LENGTH);
+
+    file.resize(7); // no room for a trailer
+    expect_refused(file, PAYLOAD_TOO_SHORT);
 }
 
 // A file too large for the build's address space fails like an unreadable one, with the read's line, on
